ExFreePool marks a block as freed and then returns it to malloc at once, so the mark may be overwritten and a second free may be reported as foreign memory. A write to a freed block goes unnoticed. For blocks of up to 4096 bytes, please make the "freed twice" report dependable for a good while after the free. Overwrite their contents on free, and abort with a message naming the block and offset when a later write to them is found. Larger blocks may stay as they are. The memory held back must stay bounded, count as freed, and not make allocations fail.

ExFreePool writes kFreedMagic into the header, adjusts the two outstanding counters and passes the header to std::free. The error message chooses between "freed twice" and "foreign memory" by looking for kFreedMagic in that header. The marker therefore sits in memory that the pool no longer owns, and the message depends on malloc leaving that memory alone.

Malloc has no reason to do so. Common allocators keep their free-list links in the first bytes of a freed chunk, which is where BlockHeader keeps magic. The chunk can also go straight to another caller. Either way, the marker survives only by luck.

Take a 64-byte block that is freed twice in a row. Today the first call stores 0x44454546 and releases the chunk, and the allocator then probably writes a link over those bytes. The second call reads some other value and reports "foreign memory", which sends the reader looking for a wrong pointer instead of a second owner. If the block stays with the pool after the first call, the second call still reads 0x44454546 and reports "freed twice".

The same early release hides stale writes. If a completion routine stores a zero at offset 10 of a freed 64-byte block, nothing in the pool looks at those bytes again. The store lands in memory that malloc owns or has given to somebody else, and the damage shows up far from its cause. The pool already fills fresh blocks with 0xCD to expose one wrong assumption, so a fill for freed blocks is a natural counterpart.

So I keep freed blocks in a quarantine of 256 slots, used in rotation. A freed block is filled with 0xDD and parked in the next slot, and the block that was parked there before goes back to malloc. On the way out, ReleaseFreedBlock checks that every content byte is still 0xDD. If one is not, it logs the block's address, the offset and the size, and aborts. For the stale zero above, the 256th later free of a small block reaches the same slot and reports offset 10 of 64 bytes. Aborting matches what ExFreePool already does when it meets a block that is not live.

An alternative is to keep a separate table of freed addresses. That would tell a double free from foreign memory, but malloc reuses addresses, so entries would have to be withdrawn on each allocation, and stale writes would still go unseen. Holding the memory itself avoids both problems, because an address cannot be reused while its block is parked.

The memory held needs a limit, since the driver also takes buffers from this pool whose size depends on the transfer. I park only blocks of up to 4096 bytes, which caps the parked contents at 256 times 4096 bytes, or 1 MiB, plus the headers. A block of 4097 bytes goes directly to std::free as it does now and gets neither the fill nor the check. That limit also bounds the extra work per free to one fill and one scan of at most 4096 bytes each.

ExFreePool can run on several threads at once, and the pool's state is already kept in atomics, so I stay with those instead of adding a mutex. A counter picks the slot with fetch_add, and exchange swaps the new block for the old one. Each evicted block is returned by exactly one exchange, so only one thread checks and releases it. The default sequentially consistent ordering also makes the 0xDD fill visible to whichever thread takes the block out later. The counter may wrap, which is harmless because 256 is a power of two.

Holding memory back must not turn an allocation that would succeed into a failure. When malloc returns null, ExAllocatePool now empties the quarantine and asks once more, and only a second null counts in g_failed. An injected failure returns before malloc is reached, so it neither empties the quarantine nor gets a second try, and the countdown used by tests behaves as before. Emptying goes through the same check as eviction, so a stale write can also be reported from an allocation. For that reason the message begins with "Pool:" and not with the name of one function.

The counters need care, because tests compare the outstanding count before and after a teardown. Both fetch_sub calls stay in ExFreePool ahead of the parking, so a parked block counts as freed immediately. The quarantine is reachable from a global array and has a fixed size, so a leak checker should not mistake it for a leak.

Some limits remain. Once a block has left the quarantine, a second free is as uncertain as it is today. A stale write that happens to store 0xDD is missed, and so is one to a block still parked when the process ends. A zero-byte block has no contents to check, but it is parked and keeps its marker. Code that reads a freed small block now gets 0xDD bytes, which is intended. Any existing stale write in the driver that the check finds would now abort, so the whole test suite has to be run with this in place.

Tests should pin down a double free of a small block that dies with "freed twice", including one with a few other frees in between. Another should write to a freed block, free 256 more small blocks and expect the abort with the right offset. Blocks of 4096 and 4097 bytes should both free cleanly, and the outstanding count should drop as soon as ExFreePool returns.

@@ -1,4 +1,5 @@
-// Counted non-paged pool on top of malloc, with a header that catches foreign and double frees.
+// Counted non-paged pool on top of malloc, with a header that catches foreign and double frees and
+// a quarantine that keeps small freed blocks for a while to catch late writes to them.
 #include "kernel/pool.h"
 #include "kernel/log.h"
 
@@ -12,6 +13,11 @@
 constexpr std::uint32_t kLiveMagic = 0x4C4F4F50;   // "POOL"
 constexpr std::uint32_t kFreedMagic = 0x44454546;  // "FEED"
 constexpr std::uint8_t kFreshFill = 0xCD;
+constexpr std::uint8_t kFreedFill = 0xDD;
+
+// Together these limit the parked contents to 1 MiB. Larger blocks go straight back to malloc.
+constexpr std::size_t kQuarantineSlots = 256;
+constexpr std::uint64_t kQuarantineMaxBytes = 4096;
 
 // 16 bytes keep the caller's block aligned for any fundamental type.
 struct alignas(16) BlockHeader {
@@ -27,6 +33,10 @@
 std::atomic<long> g_failed{0};
 std::atomic<long> g_failCountdown{0};
 
+// Freed blocks that malloc does not have back yet; the slots are used in rotation.
+std::atomic<BlockHeader*> g_quarantine[kQuarantineSlots]{};
+std::atomic<std::size_t> g_quarantineNext{0};
+
 // Only the n-th allocation after PoolFailAllocation(n) fails. With n = 3 the calls take the
 // countdown 3→2 and 2→1 and succeed, then 1→0 returns true; after that the countdown stays 0. A
 // lost compare-exchange reloads countdown and retries.
@@ -39,10 +49,48 @@
     return false;
 }
 
+// Gives a quarantined block back to malloc, after checking that its contents are still the fill
+// that it was parked with.
+void ReleaseFreedBlock(BlockHeader* header)
+{
+    const auto* contents = reinterpret_cast<const std::uint8_t*>(header + 1);
+    for (std::uint64_t offset = 0; offset < header->bytes; ++offset) {
+        if (contents[offset] == kFreedFill) continue;
+        kernel::Log(kernel::LogLevel::Error,
+                    "Pool: block %p was written to after it was freed (offset %llu of %llu bytes)",
+                    static_cast<const void*>(contents), static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(header->bytes));
+        std::abort();
+    }
+    std::free(header);
+}
+
+// Parks a freed block and releases the one that held its slot before. The exchange gives the
+// evicted block to exactly one thread, so no lock is needed.
+void QuarantineFreedBlock(BlockHeader* header)
+{
+    if (header->bytes > kQuarantineMaxBytes) {
+        std::free(header);
+        return;
+    }
+    std::memset(header + 1, kFreedFill, header->bytes);
+    const std::size_t slot = g_quarantineNext.fetch_add(1) % kQuarantineSlots;
+    BlockHeader* evicted = g_quarantine[slot].exchange(header);
+    if (evicted != nullptr) ReleaseFreedBlock(evicted);
+}
+
+void EmptyQuarantine()
+{
+    for (auto& slot : g_quarantine) {
+        BlockHeader* parked = slot.exchange(nullptr);
+        if (parked != nullptr) ReleaseFreedBlock(parked);
+    }
+}
+
 }  // namespace
 
-// Failures come from an injected countdown or from malloc; both return null and count in g_failed
-// without touching the outstanding totals.
+// Failures come from an injected countdown or from malloc, which is asked again once the quarantine
+// is empty; both return null and count in g_failed without touching the outstanding totals.
 PVOID ExAllocatePool(POOL_TYPE, SIZE_T bytes)
 {
     if (InjectedFailure()) {
@@ -52,6 +100,11 @@
     // The caller's block starts right after the 16-byte header, and ExFreePool steps back by
     // exactly one header to find it again.
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    if (header == nullptr) {
+        // Blocks that are only parked must not be the reason for a failure.
+        EmptyQuarantine();
+        header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    }
     if (header == nullptr) {
         g_failed.fetch_add(1);
         return nullptr;
@@ -78,11 +131,12 @@
         std::abort();
     }
     // The freed marker is what the check above reports as a second free rather than foreign
-    // memory.
+    // memory. It is dependable only while the block is quarantined; malloc may overwrite it.
     header->magic = kFreedMagic;
+    // A quarantined block already counts as freed.
     g_outstanding.fetch_sub(1);
     g_outstandingBytes.fetch_sub(static_cast<long long>(header->bytes));
-    std::free(header);
+    QuarantineFreedBlock(header);
 }
 
 namespace kernel {
